The link and label paint tests draw controls only at page offset (0, 0). A link or label that ignored the page's scroll position, or moved the wrong way with it, would still pass these checks. I want the tests to be able to paint a control on a scrolled page. They should check that the hover outline, the at-rest picture, the edit-mode outline, a label's border and text, and a label's clipping edge move with the page. Readers scroll pages all the time, so a mistake there would be plainly visible. The existing checks must stay as they are.

The helper `PaintLayer` calls `control->Draw` with both offsets fixed at 0, and its comment says so. The at-rest picture check calls `DrawSnapshot` directly, but it also passes 0, 0. As a result, the pixel and text positions checked in these places are page positions and canvas positions at once, and the tests cannot tell the two apart.

That matters because the two offset arguments of `Draw` are how a scrolled page reaches a control. If a control dropped `offsetX`, or added it where it should subtract it, a draw at (0, 0) would give exactly the same picture. Several things are drawn here, namely the outline, the label border, the text and the clip area. Each of them could get the offset wrong without the others doing so, so one check on one of them would not be enough.

The direction of the offset has to be settled before I write any numbers. The stand-in control `TStubField` in the shared test support fills its box at `Left - offsetX` and `Top - offsetY`, so a scroll to the right moves the picture left. I take that as the convention for links and labels too. The link and label paint code probably follows it, because the same control list passes the same offsets to every control.

The smallest useful change is to give `PaintLayer` two trailing parameters, `offsetX` and `offsetY`, that default to 0. Existing calls then compile unchanged and still draw at (0, 0), so their expectations hold as written. A second helper for scrolled painting would duplicate a one-line body. Moving the control by changing `Left` would not help either, because it never exercises the offset arguments. I also leave `SetViewport` out, since the subject here is painting, not how a window hands its scroll position to controls.

For the outline I want a separate case with a small table. It covers a scroll of (15, 8), a negative scroll of (-10, -5), and a scroll of (50, 0) that pushes the left edge off the canvas. The last entry combines the scroll of (15, 8) with an over-state shift of 2, because the shift and the scroll act on the same coordinates, and a control could easily let one replace the other.

Here are the values for the link at (20, 20), 60 by 40. With a scroll of (15, 8) its right edge goes from x 80 to x 65, and its top goes from y 20 to y 12. The probe on the right edge is therefore (65, 32) and the probe on the top edge is (55, 12). With the shift of 2 the same two edges are at x 67 and y 14. Today `PaintLayer` can only produce the edge at x 80, or at x 82 with the shift, whatever a control does with its offsets.

In that table I probe the right edge rather than the left. At a scroll of 50 the left edge sits at x -30, where there is no pixel to read, while the right edge is at x 30. The inner probe, 10 pixels left of the right edge, is then at x 20. For the scroll of (-10, -5) the right edge is at x 90 and the top at y 25, so these probes fit on the default 200 by 150 canvas as well.

The pointer needs care. `MouseMove(30, 30)` puts the link in `kLinkOver` before anything is painted, and that point is in page coordinates. I keep it the same for all table entries and assert the state first. A failure in the pixel checks then points to painting and not to hit testing.

The at-rest picture goes through `DrawSnapshot`, a different entry point, so it needs its own scrolled draw. Scrolled by (15, 8), the left edge moves from the pixel (20, 40) to (5, 32), and it must still be blue, the normal state's colour. I place this draw before the existing `LinkState` check, so that check now also confirms that a scrolled picture leaves the live state alone. The edit-mode outline gets the same scroll. It must be red at (5, 32) and white at (6, 32), which keeps the one-pixel width pinned down.

For the label I paint the same object a second time at (15, 8) instead of building a new one. The label keeps its laid-out text between paints, and a second paint at another offset is the likely moment for an old position to survive. The text origin is 28 and 30 in the existing check, and it has to become 13 and 22. The 3-pixel border, on x 20 to 22 before, has to be on x 5 to 7, with white at x 4 and x 8. The recorded draws have to be cleared first, otherwise the first record would still be the unscrolled one.

Clipping is the part most easily missed, because a clip area left at the page position still cuts the text somewhere. A scroll of (30, 5) moves the right end of the box from x 120 to x 90. The probe at x 95 is then outside the scrolled box but still inside the unscrolled one, so it stays white only if the clip area moved as well. The probe at (87, 20) is the counterpart of (117, 25) and must read 0 with or without clipping, which proves that the text really reaches that far.

All the scrolls are whole pixels, so the pen and the text meet the pixel grid as they do at (0, 0), and exact colours remain a fair expectation. The helper's comment has to change too, since it states that the draw is at offset (0, 0). The new comment gives the default and the direction of the offset, because that direction is what a reader needs to follow the probe positions.

@@ -51,9 +51,13 @@
     return control;
 }
 
-// Draws a single layer at offset (0, 0), so each check sees only what that layer contributes;
-// tests that want the whole control call it once per layer.
-void PaintLayer(TCanvas& canvas, TCtrlObject* control, int layer) { control->Draw(canvas.Graphics.get(), 0, 0, layer); }
+// Draws a single layer, so each check sees only what that layer contributes; tests that want the
+// whole control call it once per layer. The offset is how far the page is scrolled, (0, 0) unless
+// a test asks for another: what lies at x on the page lands on canvas pixel x - offsetX.
+void PaintLayer(TCanvas& canvas, TCtrlObject* control, int layer, int offsetX = 0, int offsetY = 0)
+{
+    control->Draw(canvas.Graphics.get(), offsetX, offsetY, layer);
+}
 
 // Uses the shared fixture unchanged; each case builds its own list and canvas, so no state is
 // carried between cases.
@@ -138,6 +142,33 @@
     // Releasing outside the box clears LinkPressed.
     link->MouseUp(200, 200);
     EXPECT_FALSE(link->LinkPressed);
+}
+
+TEST_F(LinkTest, ScrollingThePageMovesTheOutlineTheOtherWay)
+{
+    struct Case {
+        int ScrollX, ScrollY;
+        int Shift;  // the over state's own offset, in both directions
+    };
+    // The scroll of 50 pushes the left edge off the canvas, so the probes are on the right and top
+    // edges. The last case has a state offset too: it adds to the scroll, neither replaces the other.
+    for (const Case c : {Case{15, 8, 0}, Case{-10, -5, 0}, Case{50, 0, 0}, Case{15, 8, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "scroll " << c.ScrollX << ", " << c.ScrollY << " shift " << c.Shift);
+        TCtrlList list;
+        auto* link = Place<TCtrlDBLink>(list, 20, 20, 60, 40);
+        link->SetHorzOffset(kLinkOver, c.Shift);
+        link->SetVertOffset(kLinkOver, c.Shift);
+        // The pointer comes in page coordinates, so the same point is inside the box in each case.
+        link->MouseMove(30, 30);
+        ASSERT_EQ(link->LinkState(), kLinkOver);
+        TCanvas canvas;
+        PaintLayer(canvas, link, kLayerTop, c.ScrollX, c.ScrollY);
+        const int right = 80 + c.Shift - c.ScrollX;
+        const int top = 20 + c.Shift - c.ScrollY;
+        EXPECT_EQ(canvas.Pixel(right, top + 20), kGrey) << "right edge";
+        EXPECT_EQ(canvas.Pixel(right - 10, top), kGrey) << "top edge";
+        EXPECT_EQ(canvas.Pixel(right - 10, top + 20), kWhite) << "inside";
+    }
 }
 
 // A picture of the page (printed, in a result document) shows the link at rest, whatever the
@@ -169,6 +200,11 @@
         for (int layer : {kLayerMiddle, kLayerTop})
             link->DrawSnapshot(picture.Graphics.get(), 0, 0, layer);
         EXPECT_EQ(picture.Pixel(20, 40), kBlue);
+        // The same picture of a page scrolled by (15, 8): the left edge goes from x 20 to x 5.
+        TCanvas scrolled;
+        for (int layer : {kLayerMiddle, kLayerTop})
+            link->DrawSnapshot(scrolled.Graphics.get(), 15, 8, layer);
+        EXPECT_EQ(scrolled.Pixel(5, 32), kBlue) << "scrolled page";
         EXPECT_EQ(link->LinkState(), c.state);
         TCanvas screen;
         PaintLayer(screen, link, kLayerTop);
@@ -201,6 +237,11 @@
     PaintLayer(canvas, link, kLayerMiddle);
     EXPECT_EQ(canvas.Pixel(20, 40), kRed) << "edit mode: the state 1 colour, unshifted";
     EXPECT_EQ(canvas.Pixel(21, 40), kWhite) << "edit mode: always 1 pixel wide";
+    // The edit-mode outline ignores the state offset, but it still scrolls with the page.
+    TCanvas scrolled;
+    PaintLayer(scrolled, link, kLayerMiddle, 15, 8);
+    EXPECT_EQ(scrolled.Pixel(5, 32), kRed) << "edit mode, scrolled page";
+    EXPECT_EQ(scrolled.Pixel(6, 32), kWhite);
 }
 
 TEST_F(LinkTest, StateTablesRefuseOtherStatesAndTravelInTheObjectText)
@@ -398,6 +439,19 @@
     // margins of 5 and 7: that gives x 28 and y 30.
     EXPECT_FLOAT_EQ(Measurer.Draws[0].X, 20 + 3 + 5);
     EXPECT_FLOAT_EQ(Measurer.Draws[0].Y, 20 + 3 + 7);
+
+    // The same label painted again on a page scrolled by (15, 8): the border, now on x 5 to 7, and
+    // the text move together, and nothing stays where the first paint put it.
+    Measurer.Draws.clear();
+    TCanvas scrolled;
+    PaintLayer(scrolled, label, kLayerMiddle, 15, 8);
+    EXPECT_EQ(scrolled.Pixel(4, 32), kWhite);
+    EXPECT_EQ(scrolled.Pixel(5, 32), kBlue);
+    EXPECT_EQ(scrolled.Pixel(7, 32), kBlue);
+    EXPECT_EQ(scrolled.Pixel(8, 37), kWhite);
+    ASSERT_EQ(Measurer.Draws.size(), 1u);
+    EXPECT_FLOAT_EQ(Measurer.Draws[0].X, 20 + 3 + 5 - 15);
+    EXPECT_FLOAT_EQ(Measurer.Draws[0].Y, 20 + 3 + 7 - 8);
 }
 
 TEST_F(LabelTest, SingleLineAlignsOnTheMeasuredWidthAndClipsOnlyWhenAsked)
@@ -433,6 +487,12 @@
         PaintLayer(canvas, label, kLayerMiddle);
         EXPECT_EQ(canvas.Pixel(117, 25), 0u);
         EXPECT_EQ(canvas.Pixel(125, 25), clip ? kWhite : 0u) << "clip " << clip;
+        // Scrolled by (30, 5) the box ends at x 90. Pixel (95, 20) is past that end but inside the
+        // unscrolled box, so it stays white only when the clip area scrolls too.
+        TCanvas scrolled;
+        PaintLayer(scrolled, label, kLayerMiddle, 30, 5);
+        EXPECT_EQ(scrolled.Pixel(87, 20), 0u);
+        EXPECT_EQ(scrolled.Pixel(95, 20), clip ? kWhite : 0u) << "scrolled, clip " << clip;
     }
 }
 
